A window shown through this code is watched for changes to its frame, but not for changes to the screen. When a monitor is unplugged or a panel takes space, a window that sat inside the user area can end up partly or wholly out of reach, and one that filled its area no longer fits. Watched windows should follow: a filling window takes the new area, others move back in at their own size. A window the user left partly off screen stays unless nothing of it is reachable. Minimised, full-screen and dragged windows wait.

The comment on PlacementWatch describes what is watched once a window is mapped: its frame. A frame that comes or changes, and then sticks out of the user area, moves the window in or sizes it to its fill area. The other half of that condition, the user area itself, can change just as well while the frame stays the same, and nothing in the description covers it.

timerCallback agrees with the comment. For an entry that is already mapped, the only thing it calls is followFrame, and the comment on that function speaks of a frame that came or changed since the window was placed, and of a moment after the window showed. Once that moment is over and the frame is steady, a monitor that disappears triggers nothing here.

Take two 1920 x 1080 monitors side by side and a window on the right one, with a frame that adds 30 pixels at the top only. Its bounds are (2500, 230, 800, 570), so its frame covers (2500, 200, 800, 600). If the right monitor goes away, the present code leaves those bounds alone, and unless the window manager steps in, the window lies past the right edge at 1920. With the new code the frame goes to (1120, 200, 800, 600) and the window to (1120, 230, 800, 570), so its title bar is back on the screen.

For a window with a fill area, say the fill is the whole user area (0, 0, 1920, 1080) with the same frame, so its bounds are (0, 30, 1920, 1050). When a panel takes 40 pixels at the bottom, the window today keeps its height and its lower edge lies under the panel. The fill should become (0, 0, 1920, 1040) and the bounds (0, 30, 1920, 1010).

Each entry therefore remembers the user areas it was last checked against, starting from the ones that hold when it is added. A single list for the whole watch would be smaller, but some windows must not be touched at the moment the change is noticed. With its own list, such an entry simply keeps the old areas and compares again on a later tick, so the change is postponed for that window and not lost.

Four cases postpone it. A minimised or full-screen window has bounds that are not its ordinary place. A held mouse button may mean that the user is dragging the window. A framed window that is still settling belongs to followFrame, which may have a move on its way through the window manager, so two functions should not decide its place at once. I call followUserAreas before followFrame in the tick, so that the last settling tick still counts as settling.

Moving everything that sticks out would be too eager. A user may have parked a window half off the screen or across two monitors, and a panel appearing elsewhere is no reason to pull it in. So a window is moved only if it lay inside one of the earlier user areas and lies in none now, or if it touches no user area at all any more. The second condition rescues a parked window whose monitor has gone.

The fill needs its own rule, because the rectangle in placement comes from the caller and goes stale. If it was exactly one of the earlier user areas, it becomes the user area of the display it now lies on most. If it was a smaller rectangle inside one, it is moved inside the new area and cut to it, which keeps its size as far as possible. A fill that lay in no single user area, for example one spanning two monitors, stays as the caller gave it.

Only a window that still fills its area is resized. If the user has made it smaller since, taking the whole fill again would throw that size away, so such a window is treated as an ordinary one and merely moved when it needs to be. This also means that a filling window grows when a panel goes away. An ordinary window larger than the new area keeps its size and goes to the area's top left, which is what movedInside already promises in its comment.

The comparisons allow one pixel. Frames are probably rounded at fractional scales, so bounds read back from the X server can differ by a pixel from the ones that were set. Without that tolerance a filling window could be taken for a resized one, and an unrelated change on another monitor could cause a pointless move of one pixel.

There is also the question of where the new user areas come from. The displays are kept by the framework, and I believe JUCE on X refreshes them when the scale setting changes but probably not reliably when the monitor layout or the work area does. Relying on it alone could leave the comparison with old values. Refreshing on every tick would cure that, but it queries RandR each time, which is wasteful several times a second.

So the watch reads two cheap things from the X server on each tick: the size of the root window and the first work area in _NET_WORKAREA, when there is one. When they differ from the last reading, it calls refresh on the displays. The first reading only sets the baseline. The window manager may update the work area a little after the monitor goes, and that simply counts as a second change. Two monitors swapped without altering either value would go unnoticed by this check, which I accept, since user areas that the framework refreshes by itself are still compared.

The refresh happens before the loop over entries, because it can notify every window, and a window's reaction might show another one and so add an entry. If the X server does not answer, the reading is empty and is ignored. If the framework reports no displays for a moment, followUserAreas keeps the earlier areas and waits, so windows are not moved on the strength of an empty list.

A test on a virtual X server should pin the two examples above, plus a window parked half off the screen that stays put when a panel appears on its monitor. It should also check that a filling window which has been made smaller keeps its size, and that a minimised window is moved only after it is restored. Windows without a window manager's frame follow the same rule with an empty frame, so one case with such a window is worth having too.

@@ -168,6 +168,78 @@
             return outer.withPosition (x, y);
         }
 
+        using Areas = std::vector<juce::Rectangle<int>>;
+
+        /** The user areas of all displays, as the framework has them now. */
+        Areas userAreas()
+        {
+            Areas areas;
+            for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+                areas.push_back (display.userArea);
+            return areas;
+        }
+
+        /** Whether the rectangles are the same but for a pixel at each edge: the rounding of
+            bounds and frames at a scale. */
+        bool isWithinAPixel (juce::Rectangle<int> a, juce::Rectangle<int> b)
+        {
+            const auto close = [] (int first, int second) { return std::abs (first - second) <= 1; };
+            return close (a.getX(), b.getX()) && close (a.getY(), b.getY()) && close (a.getRight(), b.getRight()) &&
+                   close (a.getBottom(), b.getBottom());
+        }
+
+        /** Whether one of the areas holds the whole rectangle, but for a pixel of rounding. */
+        bool liesInOneOf (const Areas& areas, juce::Rectangle<int> outer)
+        {
+            return std::any_of (areas.begin(), areas.end(), [outer] (const juce::Rectangle<int>& area)
+                                { return area.expanded (1).contains (outer); });
+        }
+
+        /** The fill area after the user areas changed: a whole user area stays one, a part of
+            one stays inside it, and one that lay in no single user area is left as it is. */
+        juce::Rectangle<int> followedFill (juce::Rectangle<int> fill, const Areas& before)
+        {
+            const auto area = userAreaFor (fill);
+            if (std::find (before.begin(), before.end(), fill) != before.end())
+                return area;
+            return liesInOneOf (before, fill) ? movedInside (fill, area).getIntersection (area) : fill;
+        }
+
+        /** What the X server says of the screen: its size, and the first work area the window
+            manager gives (_NET_WORKAREA), if any. Empty when the server does not answer. */
+        std::vector<long> screenOf (::Display& display)
+        {
+            auto* x = juce::X11Symbols::getInstance();
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            const auto rootWindow = x->xDefaultRootWindow (&display);
+            ::Window root = 0;
+            int left = 0, top = 0;
+            unsigned int width = 0, height = 0, border = 0, depth = 0;
+            if (x->xGetGeometry (&display, (::Drawable) rootWindow, &root, &left, &top, &width, &height, &border,
+                                 &depth) == 0)
+                return {};
+            std::vector<long> screen { (long) width, (long) height };
+
+            const auto workArea = x->xInternAtom (&display, "_NET_WORKAREA", True);
+            if (workArea == None)
+                return screen;
+            ::Atom type = None;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* data = nullptr;
+            if (x->xGetWindowProperty (&display, rootWindow, workArea, 0, 4, False, XA_CARDINAL, &type, &format,
+                                       &count, &remaining, &data) == Success &&
+                data != nullptr)
+            {
+                // Xlib hands out 32 bit items as longs.
+                const auto* values = static_cast<const long*> (static_cast<const void*> (data));
+                if (format == 32)
+                    screen.insert (screen.end(), values, values + count);
+                x->xFree (data);
+            }
+            return screen;
+        }
+
         /** Where the window goes with that frame round it; its own bounds when nothing needs to
             move. With forceFill, a fill area is taken whether the frame sticks out or not. */
         juce::Rectangle<int> placedBounds (juce::Rectangle<int> bounds, const WindowPlacement& placement,
@@ -195,7 +267,8 @@
             framing it (a frame not yet placed, at the top left). From then on its frame is
             watched: a frame that comes or changes (a window manager started after the window
             showed) and sticks out of the user area moves the window in, or sizes it to its
-            fill area. */
+            fill area. So are the displays' user areas: when they change (a monitor unplugged, a
+            panel that takes space), a window that no longer lies in one follows. */
         class PlacementWatch final : private juce::Timer, public juce::DeletedAtShutdown
         {
         public:
@@ -232,6 +305,7 @@
                 entry.placement = std::move (placement);
                 entry.frame = frame;
                 entry.unframed = unframed;
+                entry.areas = userAreas();
                 entries.push_back (std::move (entry));
                 startTimer (mappingIntervalMs);
             }
@@ -251,6 +325,7 @@
                 juce::ComponentBoundsConstrainer* limits = nullptr;
                 WindowPlacement placement;
                 std::optional<Frame> frame; ///< the last frame the window was placed in
+                Areas areas;                ///< the user areas the window was last checked against
                 juce::Rectangle<int> shownAt;
                 bool unframed = false;
                 bool mapped = false;
@@ -262,6 +337,9 @@
                 auto* display = getDisplay();
                 std::vector<Entry> kept;
                 bool waitingForMaps = false;
+                // Before the loop: the refresh tells every window, and one may show another.
+                if (display != nullptr)
+                    refreshDisplaysOnScreenChange (*display);
                 for (auto& entry : entries)
                 {
                     // Gone, hidden or given another native window: a later showing sees to it.
@@ -285,6 +363,7 @@
                     }
                     else
                     {
+                        followUserAreas (entry);
                         followFrame (entry);
                     }
                     kept.push_back (entry);
@@ -294,6 +373,58 @@
                     stopTimer();
                 else
                     startTimer (waitingForMaps ? mappingIntervalMs : frameIntervalMs);
+            }
+
+            /** The framework may not notice a changed monitor layout or work area by itself: it
+                reads its displays again when the X server's account of the screen changed. */
+            void refreshDisplaysOnScreenChange (::Display& display)
+            {
+                const auto now = screenOf (display);
+                if (now.empty() || now == screen)
+                    return;
+                // The first reading is only what later ones are compared with.
+                if (const auto before = std::exchange (screen, now); ! before.empty())
+                    const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
+            }
+
+            /** User areas that changed since the window was last checked: one that fills its fill
+                area takes the new one; another goes back in, at its size, when it lay inside a
+                user area before or nothing of it can be reached now. One the user left partly
+                outside stays there. */
+            static void followUserAreas (Entry& entry)
+            {
+                auto areas = userAreas();
+                if (areas.empty() || areas == entry.areas)
+                    return;
+                const auto frame = frameOf (*entry.peer);
+                // Not now: followFrame places a framed window while it settles, and the others
+                // are not at a place of their own, or in the user's hand. The areas stay the
+                // earlier ones, so that a later tick sees the change.
+                if ((! isNone (frame) && entry.settlingTicks > 0) || entry.peer->isMinimised() ||
+                    entry.peer->isFullScreen() || realtimeModifierKeys().isAnyMouseButtonDown())
+                    return;
+                const auto before = std::exchange (entry.areas, std::move (areas));
+
+                const auto bounds = entry.window->getBounds();
+                const auto around = frame.value_or (Frame());
+                const auto outer = around.addedTo (bounds);
+                auto& fill = entry.placement.fill;
+                const bool filling = fill && isWithinAPixel (outer, *fill);
+                if (fill)
+                    fill = followedFill (*fill, before);
+                if (! filling)
+                {
+                    const bool outOfReach =
+                        std::none_of (entry.areas.begin(), entry.areas.end(),
+                                      [outer] (const juce::Rectangle<int>& area) { return area.intersects (outer); });
+                    if (liesInOneOf (entry.areas, outer) || ! (outOfReach || liesInOneOf (before, outer)))
+                        return;
+                }
+                // A window sized by the user since it filled its area keeps that size.
+                const auto placed =
+                    placedBounds (bounds, filling ? entry.placement : WindowPlacement(), around, filling);
+                if (! isWithinAPixel (placed, bounds))
+                    entry.window->setBounds (placed);
             }
 
             /** A frame that came or changed since the window was placed, once JUCE has read it
@@ -420,6 +551,7 @@
             }
 
             std::vector<Entry> entries;
+            std::vector<long> screen; ///< the X server's last account of the screen (screenOf)
         };
 
         JUCE_IMPLEMENT_SINGLETON (PlacementWatch)
